Recent file entries show only the file name, so two keyboards called the same in different folders give two entries that differ in nothing but their number, and the user has to guess which to open. Where names in the list coincide, those entries should also show enough of the folder to tell them apart. Entries whose name is unique should read as they do now.

The entry text is built from the place number and QFileInfo::fileName(), and the folder is dropped. With /home/u/de/keys.kbf first and /home/u/fr/keys.kbf second, the menu reads "&1 keys.kbf" and "&2 keys.kbf". The list holds absolute paths, so the information that separates the two files is there, but it never reaches the text. Keeping variants of a layout under one name in several folders is probably common enough for this to matter.

Showing the full path everywhere would settle it, but it makes the menu wide and changes entries that are already clear. Always adding the parent folder has the second fault too, and it still fails when the parent folders share a name. I prefer to compare each path with the others from the end, part by part, and to show only as many folders as the longest match requires. The file name is the first part compared, so the number of matching parts is also the number of folders needed to reach the first difference. A small helper in the anonymous namespace, label(), can take the list and an index and return the text; the numbering and its mnemonic stay where they are.

With the helper, the two paths above give "&1 keys.kbf (de)" and "&2 keys.kbf (fr)". For /p/v1/de/keys.kbf and /p/v2/de/keys.kbf two parts match, so the labels end in "(v1/de)" and "(v2/de)". A list with /home/u/a.kbf and /home/u/b.kbf has no matching last part, and its entries stay "&1 a.kbf" and "&2 b.kbf".

A few inputs need care. Splitting /keys.kbf gives an empty part for the root, which would show as empty brackets, so I write "/" there. A path that occurs twice in the settings can't be told from itself, so equal paths are skipped. The folder count is capped at the parts that precede the name, which keeps the slice valid even for a relative path stored by hand. An ampersand in an action text marks a mnemonic, so I double it in the folder part; otherwise a folder called R&D would lose the character. The file name part keeps its present treatment, because this task is about names that coincide.

The text loop already sets the text of each listed file whenever it runs, so an entry gains its folder when a namesake joins the list and loses it when the namesake drops out, with no extra state. The helper only reads the list, so stored paths and their order are unaffected. A test should pin down the labels for differing parent folders, for equal parent folders under differing grandparents, and for a file in the root beside a namesake elsewhere. It should also check that a unique name keeps its plain text, and that the folder disappears once the namesake has been pushed out.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,33 @@
 namespace {
 QString text(const std::string &s) { return QString::fromLocal8Bit(s); }
 std::string settingName(int i) { return "RecentFiles/" + std::to_string(i + 1); }
+
+// The file's name and, where other files of the list have the same name, as many of its innermost
+// folders as tell it from them: "a.kbf (de)" beside "a.kbf (fr)".
+QString label(const std::vector<std::string> &list, size_t index)
+{
+    const QStringList own = text(list[index]).split('/');
+    qsizetype folders = 0;
+    for (const std::string &path : list) {
+        if (path == list[index])
+            continue;
+        const QStringList other = text(path).split('/');
+        // Equal parts counted from the end, the file name being the first.
+        qsizetype same = 0;
+        while (same < own.size() && same < other.size()
+               && own[own.size() - 1 - same] == other[other.size() - 1 - same])
+            ++same;
+        folders = std::max(folders, same);
+    }
+    folders = std::min(folders, own.size() - 1);
+    if (folders == 0)
+        return own.last();
+    QString folder = own.mid(own.size() - 1 - folders, folders).join('/');
+    if (folder.isEmpty())
+        folder = "/"; // the root, whose part of the path is empty
+    // A single & would mark a mnemonic.
+    return own.last() + " (" + folder.replace("&", "&&") + ")";
+}
 } // namespace
 
 RecentFiles::RecentFiles(Services &services, CommandTable &commands) : m_services(services), m_commands(commands) {}
@@ -86,7 +114,7 @@
     }
     for (int i = 0; i < static_cast<int>(list.size()) && i < kCount; ++i) {
         m_commands.action(cmd::FileMru1 + i)
-            ->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(text(list[static_cast<size_t>(i)])).fileName()));
+            ->setText(QString("&%1 %2").arg(i + 1).arg(label(list, static_cast<size_t>(i))));
     }
 }
 
